The sync tests do not cover a run that finds a model catalog file left by an earlier policy. The injected write failures start from an empty home or from an earlier run without a policy, so the catalog target has no previous contents to put back. Add coverage for a home whose earlier run stored a different catalog. A successful run should replace that catalog and keep a copy of the old one in its backup folder. A failed write of any target should leave the old catalog file and its permissions as they were. This matters because users would lose that file if the restore mishandled it.

WriteFailureTest takes a start state and the index of the target whose first write fails. At present there are two start states. With kEmptyHome nothing exists beforehand. With kEarlierRun the setup calls run(kOtherKey), which passes no policy, and the comment above the enum says outright that target 3 then has no prior content. Whichever index fails, the put-back of the catalog therefore only ever means that the file is absent afterwards.

That leaves out an ordinary situation: the policy has already been applied once, and a later policy brings another catalog. The catalog file then exists with contents of its own, and a failed run has to bring those contents back, just as it does for the other three files. The restore probably treats all targets alike, but this test does not show that for the catalog, and the catalog is the one target that is written only when a policy applies.

To build such a home I need a second policy that the validation accepts and whose catalog differs. I derive it from valid_policy() and change only the display_name of the first model. The second model in valid_policy() has no display_name at all, so the field is evidently optional, and replacing one string with another should be the least risky change. I leave default_model and the slugs alone, because an unknown default model makes the policy refused, and then no catalog would be written.

I considered writing arbitrary bytes into the catalog file by hand instead. That would also give target 3 prior content, but the config file and the state file would then come from a run without a policy, a mixture that normal use does not produce. Letting the program write the earlier state itself keeps all four files consistent with one another and also exercises the step from one catalog to the next.

For the failure cases I prefer a third start state, kEarlierPolicyRun, to a separate test. The body of EveryTargetIsPutBack already compares contents, permission bits and the database dump, and its count of writes for later targets is derived from files_before. All of that applies unchanged once the catalog has prior contents. The setup branch has to run for every start except kEmptyHome, and inside it a flag decides whether the earlier run gets a policy. I also assert that the catalog file exists exactly when that flag is set, so that a refused policy cannot quietly turn the new cases into copies of the old ones.

One example shows the difference. Take failing equal to 0. With kEarlierRun, files_before[3] is empty, so the loop over later targets expects the catalog path 0 times in written. With kEarlierPolicyRun, files_before[3] holds the earlier catalog text, so the same loop expects the path exactly once, namely the write made by the restore. With failing equal to 3, the catalog's own first write fails, and the snapshot comparison then requires the earlier text to be in place at the end.

Permissions deserve the same care as contents. The setup already gives config_file() and settings_file() modes of the user's choice, and the test compares modes() before and after. I give the catalog file owner read, owner write and group read in the new start state, the same bits that settings_file() gets. The existing comparison then also shows whether the restore keeps a mode on the fourth target.

The expected number of backup folders needs attention, because it is written as 2u for kEarlierRun and 1u for anything else. The new start state also has an earlier run behind it, so that expression would wrongly expect 1u there. Testing for kEmptyHome instead gives 1u for the empty home and 2u for both other states. The parameter list grows from two start states to three, so the suite goes from eight cases to twelve, and the comment that states the number has to follow.

Failure cases alone do not show that a successful run handles the older catalog properly, so I add a test for that as well. It runs with the earlier policy, takes a snapshot, and runs again with the same key and valid_policy(). The catalog file must then equal the pretty form of the new catalog, and the stored provider row must carry the new catalog under modelCatalog. With the key unchanged, the different catalog is enough on its own to make the second run do its full work.

The same test pins down the backup. All four files exist before the second run, so its folder should list 0.bak, 1.bak, 2.bak and 3.bak next to the database copy, and each numbered copy should equal the matching entry of the snapshot. For index 3 that is the text with the display name "Earlier model", while the live file holds the name from valid_policy(). The order of the snapshot is that of all_targets(), so a loop over the index is enough. None of this needs a change in the program, since the tests only state behaviour that the sync already promises for its other targets.

@@ -54,6 +54,14 @@
       R"({"models":[{"slug":"gpt-5.1-codex","display_name":"GPT 5.1 \u4e2d","context_window":272000,
           "temperature":1.0},{"slug":"gpt-5-mini"}],"version":2})");
   p.revision = std::string(64, 'a');
+  return p;
+}
+
+// A policy of an earlier day: it applies as well, but its catalog differs from valid_policy's in one
+// display name, so a run with valid_policy after it has a catalog file to replace.
+policy::Policy earlier_policy() {
+  policy::Policy p = valid_policy();
+  p.catalog["models"][0]["display_name"] = "Earlier model";
   return p;
 }
 
@@ -434,6 +442,29 @@
   EXPECT_THAT(list_names(last), ElementsAre("0.bak", "1.bak", "2.bak", "cc-switch.db"));
 }
 
+TEST_F(SyncTest, ANewCatalogReplacesTheEarlierOne) {
+  ASSERT_TRUE(run(kKey, earlier_policy()));
+  const auto first = snapshot();
+  ASSERT_EQ(first[3], to_pretty_json(earlier_policy().catalog));
+
+  // The key stays the same: the other catalog alone makes this run do the full work.
+  const policy::Policy p = valid_policy();
+  ASSERT_TRUE(run(kKey, p));
+  EXPECT_EQ(read_bytes(catalog_file()), to_pretty_json(p.catalog));
+  EXPECT_NE(read_bytes(catalog_file()), first[3]);
+  auto stored = parse_json_text(stored_settings());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(json_values_equal((*stored)["modelCatalog"], p.catalog));
+
+  // All four files existed before this run, so each has its numbered copy, the catalog as 3.bak.
+  ASSERT_EQ(backups().size(), 2u);
+  const fs::path folder = backup_root() / backups()[1];
+  EXPECT_THAT(list_names(folder), ElementsAre("0.bak", "1.bak", "2.bak", "3.bak", "cc-switch.db"));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(read_bytes(folder / (std::to_string(i) + ".bak")), first[i]) << i;
+  }
+}
+
 TEST_F(SyncTest, RefusalsBeforeAnythingIsWritten) {
   struct Case {
     const char* name;
@@ -559,24 +590,31 @@
   }
 }
 
-// Starting states for the failure injection: an empty home, and a home with an earlier run's files
-// (no catalog file, so target 3 has no prior content).
-enum class Start { kEmptyHome, kEarlierRun };
+// Starting states for the failure injection: an empty home, a home with the files of an earlier run
+// without a policy (no catalog file, so target 3 has no prior content), and a home whose earlier run
+// had a policy with another catalog (every target has prior content).
+enum class Start { kEmptyHome, kEarlierRun, kEarlierPolicyRun };
 
 class WriteFailureTest : public SyncTest, public ::testing::WithParamInterface<std::tuple<Start, int>> {};
 
 TEST_P(WriteFailureTest, EveryTargetIsPutBack) {
   // failing is the index into all_targets whose first write fails.
   const auto [start, failing] = GetParam();
-  if (start == Start::kEarlierRun) {
-    // The earlier run uses the other key and no policy, so this run changes all four targets. The
-    // extra settings row lets the database dump reveal a missed rollback.
-    ASSERT_TRUE(run(kOtherKey));
+  if (start != Start::kEmptyHome) {
+    // The earlier run uses the other key and either no policy or one with another catalog, so this
+    // run has all four targets to write. The extra settings row lets the database dump reveal a
+    // missed rollback.
+    const bool with_catalog = start == Start::kEarlierPolicyRun;
+    ASSERT_TRUE(run(kOtherKey, with_catalog ? std::optional(earlier_policy()) : std::nullopt));
+    ASSERT_EQ(fs::exists(catalog_file()), with_catalog);
     Sql(database()).exec("INSERT INTO settings VALUES ('x','y');");
     // Modes of the user's choice, which the restore must keep as well.
     fs::permissions(config_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                        fs::perms::others_read);
     fs::permissions(settings_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (with_catalog) {
+      fs::permissions(catalog_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
   }
   const auto files_before = snapshot();
   const auto modes_before = modes();
@@ -617,7 +655,7 @@
   }
   // The backup folder made before the failure stays, next to the earlier run's folder when there
   // was one.
-  EXPECT_EQ(backups().size(), start == Start::kEarlierRun ? 2u : 1u);
+  EXPECT_EQ(backups().size(), start == Start::kEmptyHome ? 1u : 2u);
   // Nothing but the targets and their folders is left behind (no temporary files).
   for (const auto& dir : {codex_home(), cc_switch()}) {
     // No entry starting with .tmp may be left in either folder.
@@ -625,9 +663,10 @@
   }
 }
 
-// Eight cases: two start states times four failing targets.
+// Twelve cases: three start states times four failing targets.
 INSTANTIATE_TEST_SUITE_P(AllTargets, WriteFailureTest,
-                         ::testing::Combine(::testing::Values(Start::kEmptyHome, Start::kEarlierRun),
+                         ::testing::Combine(::testing::Values(Start::kEmptyHome, Start::kEarlierRun,
+                                                              Start::kEarlierPolicyRun),
                                             ::testing::Values(0, 1, 2, 3)));
 
 TEST_F(SyncTest, ARealWriteFailureIsPutBack) {
